When the article round-trip tests fail, the output rarely says what went wrong. A content mismatch gives the file and part size but not how the decoded bytes differ. What `uudecode` prints is absent from the failure message, an encoding failure does not name its file, and a missing decoder is not singled out. Make these failures explain themselves: the file and part size, how a decoder ended and what it printed, where the contents differ, or that a decoded file was never written. Encoded text that is empty or unreadable should fail at once. No existing check may be weakened.

These tests compare large random files through two external decoders, so a failure is useful only if its message carries the facts. Today most messages carry very few. `roundTrip` handles many files at several part sizes, and the temporary directory disappears when the fixture does, so whoever reads the output probably cannot go back and inspect the files. The message has to contain what they would have looked up.

The final comparison is the clearest case. It wraps `readFile(...) == file.content` in `EXPECT_TRUE`, which avoids dumping binary data but reduces the result to false. Suppose `S100.bin` has 100 source bytes and `uudecode` gives back the first 45. The present output names the decoder, the file and the part size. It does not say that the result is short, which would point to a lost part or a lost line.

I want a helper, `decodedMatches`, that returns an `AssertionResult`. For that example it says "45 bytes decoded, 100 expected, the same up to the end of the shorter". If both contents have 100 bytes but differ at offset 45, it gives that offset and the two byte values in hexadecimal. An offset that is a multiple of 45 suggests a line boundary, because a full uuencoded line of 60 characters holds 45 source bytes.

Using `EXPECT_EQ` on the strings would be shorter, but the sources include random files of more than a megabyte, and printing them would bury the useful part. `std::mismatch` with both end iterators handles unequal lengths without a separate bound. If either iterator is at its end, one content is a prefix of the other, and there is no second byte to read. The helper therefore tests for that before it dereferences anything.

A file that the decoder never wrote deserves its own message. The helper checks that the path exists before reading it, which also makes the check on the empty source stricter. Depending on what `readFile` returns for an absent path, a missing file could otherwise pass as an empty one. `uudecode` opens its output when it meets the begin line, before it decodes any data, so an empty source still leaves a file behind. For `uudeview`, the existing exception for empty sources stays.

Running the decoders has a different weakness. `run` turns the status from `std::system` into an exit code, or into -1 for everything else. A process that could not be created and a shell killed by a signal therefore look the same. The `uudecode` call adds no message, so its complaint goes to the test program's own stderr, apart from the assertion. Only the `uudeview` call keeps a log and prints it.

I replace `run` with `runLogged`, which takes the command and a log path and treats both decoders alike. It puts the command in a brace group, so the redirection also catches an error from the `cd` that precedes `uudecode`. On failure it reports the ending and then the log. The whole command does not belong in the message, because the `uudecode` command lists every stream file. The asserted expression already shows which decoder it was.

The status needs some care. If `std::system` returns -1, no child status exists, so `errno` explains the failure, and I save it before anything else can change it. A tool that crashes under the shell usually does not appear as a signal in the wait status. The shell exits with 128 plus the signal number instead. For status 139 the message therefore adds that this is the shell's code for signal 11, while the branch for a shell that was itself killed uses `WTERMSIG`.

Encoding has a quieter gap. Both the loop and the dotted-text test assert that `encodeFile` returns `kEncodeOk` and then pass `fileSizeOf` straight to `setEncodedTotal`. A failure shows a bare number such as -103 without naming the file. Worse, `fileSizeOf` returns 0 for a file it cannot open, and `planParts` turns an empty text into one empty part. The trouble would then surface later as a confusing decoder or body failure.

A fixture member, `encodeSource`, covers both callers. It names the file, puts the encoder's negative codes into words, and refuses a total that is not positive. That refusal is safe for valid inputs. A binary always ends with the closing line that holds only "`", even when the source is empty, and the text used in the dotted-line test is not empty. The total is set only after both checks succeed.

The remaining assertions inside the file loop need context too. `composeAllParts` can report that a part was not composed without naming the file, and the part size does not appear there at all. I prefer `SCOPED_TRACE` for the part size and the file over repeating both in every message, since it also covers assertions added later. With the trace in place, the final comparisons no longer have to spell out the part size.

The check that a part other than the last ends in an empty line can also say more. At present it shows only the expression. I add the article's position among its parts and the last eight bytes of the body, or fewer if the body is shorter, through `PrintToString`. That makes carriage returns and line feeds readable, so a missing CR LF can be told apart from an extra one.

For the missing tools, `SetUp` joins both lookups in one condition and gives the same advice whichever fails. Collecting the names that were not found keeps a single fatal assertion and the install hint, yet shows whether one or both are absent. `haveTool` can compare the result of `std::system` with 0 directly, because only a normal exit with status 0 produces that value, and no output is needed there.

I leave the control flow as it is. A fatal assertion in `roundTrip` returns only from that helper, and the calling loops go on to the next part size. That is useful, because the output then shows whether a fault depends on the part size, and the new trace keeps those failures apart. The existing inputs, the decoder options and the expected contents all stay, so the passing path still pins down the byte-for-byte round trip. A separate test of the failure wording would add little.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,13 +44,68 @@
   return bytes;
 }
 
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command with everything it prints going to `log`. A failure
+// says how the command ended and what it printed.
+::testing::AssertionResult runLogged(const std::string& command, const std::string& log) {
+  const std::string line = "{ " + command + "; } >" + log + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "the shell could not be run: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    result << "the shell was killed by signal " << WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    result << "exit status " << code;
+    if (code > 128) {
+      result << " (the shell's code for signal " << code - 128 << ")";
+    }
+  }
+  return result << ", output:\n" << test::readFile(log);
 }
 
 bool haveTool(const char* tool) {
-  return run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
+  const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Whether a decoder wrote exactly `expected` to `path`. A failure says where
+// the two differ; the contents are binary and are not printed.
+::testing::AssertionResult decodedMatches(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "the decoder did not write " << path;
+  }
+  const std::string decoded = test::readFile(path);
+  if (decoded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  auto result = ::testing::AssertionFailure();
+  result << decoded.size() << " bytes decoded, " << expected.size() << " expected, ";
+  if (got == decoded.end() || want == expected.end()) {
+    return result << "the same up to the end of the shorter";
+  }
+  return result << "first difference at offset " << got - decoded.begin()
+                << formatText(": 0x%02X instead of 0x%02X", static_cast<unsigned>(*got) & 0xFFu,
+                              static_cast<unsigned>(*want) & 0xFFu);
+}
+
+std::string encodeFailureText(int result) {
+  switch (result) {
+    case kEncodeNoDirectory:
+      return "the directory text is empty";
+    case kEncodeOutputFailed:
+      return "the output cannot be created or written";
+    case kEncodeSourceFailed:
+      return "the source cannot be opened or read";
+    default:
+      return "unexpected result";
+  }
 }
 
 class ArticleRoundTripTest : public ::testing::Test {
@@ -62,15 +120,38 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(haveTool("uudeview") && haveTool("uudecode"))
-        << "the round trip needs uudeview and uudecode: apt-get install uudeview sharutils";
+    std::string missing;
+    for (const char* tool : {"uudeview", "uudecode"}) {
+      if (!haveTool(tool)) {
+        missing += std::string(" ") + tool;
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "the round trip needs uudeview and uudecode; not found:" << missing
+                                 << " (apt-get install uudeview sharutils)";
   }
 
   [[nodiscard]] std::string sourceDir() const { return work.file("source"); }
+
+  // Encodes a file of sourceDir() into the spool and sets the spool's total.
+  [[nodiscard]] ::testing::AssertionResult encodeSource(const std::string& name) {
+    const int result = encodeFile(sourceDir(), name, encoded.path());
+    if (result != kEncodeOk) {
+      return ::testing::AssertionFailure()
+             << "encoding " << name << " gave " << result << ": " << encodeFailureText(result);
+    }
+    // fileSizeOf gives 0 for a file it cannot open; no text encodes to nothing here.
+    const std::int64_t total = fileSizeOf(encoded.path());
+    if (total <= 0) {
+      return ::testing::AssertionFailure() << "the encoded text of " << name << " is empty or cannot be read";
+    }
+    encoded.setEncodedTotal(total);
+    return ::testing::AssertionSuccess();
+  }
 
   // Posts every file with the part size setting and checks both decoders.
   void roundTrip(const std::vector<SourceFile>& files, std::int32_t partSize) {
     const std::string tag = std::to_string(partSize);
+    SCOPED_TRACE("part size " + tag);
     const std::string articles = work.file("articles-" + tag);
     const std::string streams = work.file("streams-" + tag);
     const std::string byUudeview = work.file("uudeview-" + tag);
@@ -81,8 +162,8 @@
     std::string streamList;
     for (const SourceFile& file : files) {
       test::writeFile(sourceDir() + "/" + file.name, file.content);
-      ASSERT_EQ(encodeFile(sourceDir(), file.name, encoded.path()), kEncodeOk);
-      encoded.setEncodedTotal(fileSizeOf(encoded.path()));
+      SCOPED_TRACE("file " + file.name);
+      ASSERT_TRUE(encodeSource(file.name));
       const PartPlan plan = planParts(encoded.getEncodedTotal(), partSize);
       const std::string name = toLowerAscii(file.name);
       std::vector<test::ReceivedArticle> parts;
@@ -95,7 +176,9 @@
         if (k + 1 < parts.size()) {
           // A part that is not the last ends in an empty line before the
           // "." line; the encoded lines continue in the next part.
-          ASSERT_TRUE(body.ends_with("\r\n\r\n"));
+          ASSERT_TRUE(body.ends_with("\r\n\r\n"))
+              << "article " << k + 1 << " of " << parts.size() << " ends in "
+              << ::testing::PrintToString(body.substr(body.size() - std::min<std::size_t>(body.size(), 8)));
           body.resize(body.size() - 2);
         }
         stream += body;
@@ -105,18 +188,13 @@
       std::filesystem::remove(sourceDir() + "/" + file.name);
     }
 
-    ASSERT_EQ(run("cd " + byUudecode + " && uudecode" + streamList), 0);
-    ASSERT_EQ(
-        run("uudeview -i -o -q -n -p " + byUudeview + "/ " + articles + "/* >" + work.file("uudeview.log") + " 2>&1"),
-        0)
-        << test::readFile(work.file("uudeview.log"));
+    ASSERT_TRUE(runLogged("cd " + byUudecode + " && uudecode" + streamList, work.file("uudecode.log")));
+    ASSERT_TRUE(runLogged("uudeview -i -o -q -n -p " + byUudeview + "/ " + articles + "/*", work.file("uudeview.log")));
     for (const SourceFile& file : files) {
       const std::string name = toLowerAscii(file.name);
-      EXPECT_TRUE(test::readFile(byUudecode + "/" + name) == file.content)
-          << "uudecode, " << file.name << ", part size " << partSize;
+      EXPECT_TRUE(decodedMatches(byUudecode + "/" + name, file.content)) << "uudecode, " << file.name;
       if (!file.content.empty()) {
-        EXPECT_TRUE(test::readFile(byUudeview + "/" + name) == file.content)
-            << "uudeview, " << file.name << ", part size " << partSize;
+        EXPECT_TRUE(decodedMatches(byUudeview + "/" + name, file.content)) << "uudeview, " << file.name;
       }
     }
   }
@@ -156,8 +234,7 @@
 TEST_F(ArticleRoundTripTest, TextFileWithDottedLinesSurvivesDotStuffing) {
   const std::string text = ".\n..\n.leading dot\nplain\r\n...three\r\n.\r\n\n.last";
   test::writeFile(sourceDir() + "/Dots.TXT", text);
-  ASSERT_EQ(encodeFile(sourceDir(), "Dots.TXT", encoded.path()), kEncodeOk);
-  encoded.setEncodedTotal(fileSizeOf(encoded.path()));
+  ASSERT_TRUE(encodeSource("Dots.TXT"));
   std::vector<test::ReceivedArticle> parts;
   ASSERT_TRUE(test::composeAllParts({settings, encoded, article, display}, "dots.txt", "",
                                     static_cast<std::int64_t>(text.size()), planParts(encoded.getEncodedTotal(), 0),
